When the title picture cannot be shown, the main window paints a plain white frame and says nothing. A loader that fails, a picture with a zero or negative size, and a picture with fewer pixels than its size needs all look the same, so whoever investigates a blank title window has no starting point. Write a message to standard error that tells these cases apart and gives the sizes where they matter. Exposures repeat, so the same kind of problem must not be reported again while it lasts. The painted frame stays as it is, and having no loader bound stays silent.

On each exposure that reaches the painting code, OnExpose builds a frame, asks hooks_.loadTitlePicture for the picture and passes either the picture or nullptr to PaintTitleFrame. PaintTitleFrame fills the frame with kWhite and returns early if the picture is null, has a width or height of zero or less, or holds fewer pixels than width times height. That fallback is sound, because the row copy trusts those two numbers. The weakness is that the reason is lost at both steps: loaded merges a missing hook with a failed load, and the single condition in PaintTitleFrame merges a bad size with a short pixel buffer.

Take a loader that returns true with a picture of 800 x 600 and only 1000 pixels. Today the check compares 1000 with 480000, returns, and the window shows white. A loader that returns false also gives white, and so does a picture of 0 x 0. With the new lines the frame is still white in all three cases, but standard error says that the picture of 800 x 600 needs 480000 pixels and has 1000, that the picture could not be loaded, or that its size of 0 x 0 is unusable.

I want one definition of "unusable", since a report that disagrees with the painter would be worse than none. The two picture checks therefore move into FindPictureFault, which returns a TitlePictureFault, and PaintTitleFrame asks that function instead of repeating the comparison. The comparisons themselves stay the same: zero or less is a bad size, and a pixel count exactly equal to width times height is still accepted. The size is tested first, so the multiplication only ever sees positive numbers.

The report belongs in OnExpose and not in PaintTitleFrame. Only OnExpose can tell a loader that failed from one that was never bound, because both reach PaintTitleFrame as nullptr. PaintTitleFrame is also called directly by the window tests, one of them with a picture named broken, and there it should remain a function that only fills a buffer. Changing its return type to carry the reason would mean altering its declaration, which this job does not need.

An unbound loader is not an error. The hooks are documented as optional, with an empty entry skipped, so OnExpose reports only when loadTitlePicture is set. Without it, the frame is white and nothing is written, as today.

Repetition needs care, because the picture is loaded anew for each exposure, and dragging another window across this one could produce a long run of identical lines. ReportTitlePictureFault remembers the last fault it was given and returns when the new one is equal. Two failed loads in a row give one line. A failed load, a good load and another failed load give two lines, because the good load passes TitlePictureFault::None and resets the memory. The comparison covers the kind of fault and not the dimensions, so a second short picture of another size directly after the first stays quiet, which I accept. A static local is enough for this, since the events arrive on the program's one thread and there is one main window.

I write to stderr with std::fprintf, which needs only <cstdio>. A message box would be wrong here: it could trigger further exposures from inside the handler, and a missing title picture does not stop the program. On a desktop build without a console the line probably goes unseen unless standard error is redirected, but it costs nothing there. The loader may know more about its own failure, such as which file it tried, so the message claims only that the picture could not be loaded.

A test should pin down that the presented frame remains entirely white for a loader returning false, for a 0 x 0 picture and for a picture one pixel short, and that a picture with exactly enough pixels is still drawn. With standard error captured, it should also check that two exposures with the same fault write one line, that a good picture in between allows a second one, and that an empty hook writes nothing. Because the remembered fault outlives a single test, such a test should begin with an exposure whose picture is good.

@@ -8,6 +8,7 @@
 #include "ui/shell/main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edition/edition.h"
 #include "ui/shell/app_activation.h"
@@ -22,6 +23,44 @@
     {'a', kCommandAbout},  // Help > Version
     {'h', kCommandHelp},   // Help > supplementary information
 };
+
+// Why the title picture cannot be painted; None when it can.
+enum class TitlePictureFault { None, NotLoaded, BadSize, TooFewPixels };
+
+std::size_t PixelsNeeded(const SPicture565& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+TitlePictureFault FindPictureFault(const SPicture565& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return TitlePictureFault::BadSize;
+    if (picture.pixels.size() < PixelsNeeded(picture)) return TitlePictureFault::TooFewPixels;
+    return TitlePictureFault::None;
+}
+
+// Exposures repeat, so a fault is written only when it differs from the one given last. A good
+// picture (None) writes nothing, but lets the next fault be written again.
+void ReportTitlePictureFault(TitlePictureFault fault, const SPicture565& picture) {
+    static TitlePictureFault last = TitlePictureFault::None;
+    if (fault == last) return;
+    last = fault;
+    switch (fault) {
+        case TitlePictureFault::None:
+            break;
+        case TitlePictureFault::NotLoaded:
+            std::fprintf(stderr, "main window: the title picture could not be loaded; "
+                                 "painting a white frame\n");
+            break;
+        case TitlePictureFault::BadSize:
+            std::fprintf(stderr, "main window: the title picture has an unusable size of %d x %d; "
+                                 "painting a white frame\n", picture.width, picture.height);
+            break;
+        case TitlePictureFault::TooFewPixels:
+            std::fprintf(stderr, "main window: the title picture of %d x %d needs %zu pixels but "
+                                 "has %zu; painting a white frame\n", picture.width, picture.height,
+                         PixelsNeeded(picture), picture.pixels.size());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +133,15 @@
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(platform::kClientWidth) *
                                      platform::kClientHeight);
     SPicture565 picture;
-    // The picture is loaded anew for each exposure and freed on return; when loading fails, the
-    // frame is plain white.
-    bool loaded = hooks_.loadTitlePicture != nullptr && hooks_.loadTitlePicture(picture);
+    // The picture is loaded anew for each exposure and freed on return; when loading fails or the
+    // picture is unusable, the frame is plain white and the reason is reported. Having no loader
+    // is not a fault.
+    bool loaded = false;
+    if (hooks_.loadTitlePicture != nullptr) {
+        loaded = hooks_.loadTitlePicture(picture);
+        ReportTitlePictureFault(loaded ? FindPictureFault(picture) : TitlePictureFault::NotLoaded,
+                                picture);
+    }
     PaintTitleFrame(frame, loaded ? &picture : nullptr);
     // The last argument is the row length in bytes: 640 pixels of 2 bytes make 1280.
     platform::PresentFrame(frame.data(), platform::kClientWidth, platform::kClientHeight,
@@ -187,12 +232,9 @@
     // its end.
     if (frame.size() < static_cast<std::size_t>(kW) * kH) return;
     std::fill(frame.begin(), frame.end(), kWhite);
-    // An unusable picture leaves the white frame. The pixel count is compared with width x height
-    // because the copy trusts those two numbers.
-    if (picture == nullptr || picture->width <= 0 || picture->height <= 0 ||
-        picture->pixels.size() <
-            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height))
-        return;
+    // An unusable picture leaves the white frame. The check includes the pixel count against
+    // width x height because the copy trusts those two numbers.
+    if (picture == nullptr || FindPictureFault(*picture) != TitlePictureFault::None) return;
     // A picture larger than the window gets negative offsets: 800 x 600 gives left -80 and top
     // -60, and the bounds below clip it to the full 640 x 480. A 320 x 200 picture gives 160 and
     // 140 and fills columns 160 to 479 and rows 140 to 339.
